The test for clicks that arrive while the registration page waits for the service leaves gaps. It never slows the request that sends the verification code. It also slows the registration request while the delay on the name check may still apply, so the second Submit click may only ever meet the name check. Cover a second click on Send Code and on Submit with the name check slow, and with each button's own request slow, as separately reported cases. A case must fail if its second click did not arrive while the first was still waiting.

The present clicksWhileWaitingSendNothingMore runs two scenarios in one body. It sets a 300 ms delay on CheckPath, queues a second click on sendCode after 50 ms and expects one request to SendPath. Then it sets a 300 ms delay on RegisterPath, queues a second click on submit and expects one request to RegisterPath together with the success toast. SendPath itself is never delayed, so no scenario aims a second click at the time when the code is actually being sent.

The second half has a quieter problem. Nothing clears the CheckPath delay before the RegisterPath delay is set. StandInService has both setFault and clearFaults, so rules probably stay in force until they are cleared. Submitting probably runs the name check as well, because the page has to know whether the address is taken. If so, the second click on submit at 50 ms falls inside the 300 ms name check, and the slow registration, which is what this half is about, starts only after that click has already been handled.

There is also nothing that proves the second click happened in time. QTimer::singleShot is fire and forget. If the delay did not take effect and the first click returned after 10 ms, the counts would still be 1 and the test would pass without having tested anything. The comment above the function explains that the timer can only fire while the first click is waiting, but no check enforces it.

I make the test data-driven with two columns, viaSubmit and slowPath, and four rows: Send Code with CheckPath or SendPath slow, and Submit with CheckPath or RegisterPath slow. Calling clearFaults between the halves would be smaller, but it also removes the fixture's own rules, and a failure in the first half would still hide the second. With rows, init resets the service before each one, so a row adds exactly one delay of its own, and the row name says which wait let a second request through.

The double click moves into a helper, clickAgainWhileWaiting, which sets the delay, starts a 50 ms timer and clicks the button. It returns whether the timer fired before the first click returned, and the test wraps that in QVERIFY. I use a local QTimer instead of singleShot because the lambda captures a local flag by reference. If the first click returns early, the timer is destroyed with the helper's scope, so no late callback can write to a dead variable or click the button during later checks. A refused setFault also returns false, so it fails the row just as the present QVERIFY does.

Take the row with submit and RegisterPath. Today the CheckPath delay probably still applies, so the click at 50 ms meets the name check. In the new form only RegisterPath is delayed by 300 ms, so with a name check that answers within a few milliseconds the click at 50 ms meets the registration request. On a very slow machine it could still land in the name check, but the counts hold there too. For sendCode with SendPath slow, the expected counts are 1 for SendPath and 0 for RegisterPath.

The submit rows need a code to have been sent first, so they call sendCodeFor before the delay is set, and that request runs at full speed. SendPath must therefore count 1 in all four rows, while RegisterPath counts 1 only for submit. The success toast stays pinned for the submit rows. I do not count requests to CheckPath: RegisterView documents its mBusy flag as preventing a second code or a second registration, and an extra name check is not part of that promise.

These expectations rest on that documented behaviour, so the page itself should need no change. The delay and the timer keep their present values of 300 ms and 50 ms, which leaves a wide margin for the second click. Each row waits for only one slow request, so the added running time stays small. The comment that described both scenarios has to be rewritten, since the timer explanation now belongs with the helper.

@@ -101,6 +101,7 @@
     void countdownAfterSend();
     void refusedSend();
     void failedRegistrationKeepsTheForm();
+    void clicksWhileWaitingSendNothingMore_data();
     void clicksWhileWaitingSendNothingMore();
     void newUserRegistersAndSignsIn();
     void termsOpenFromALocalCopy();
@@ -112,6 +113,7 @@
 private:
     std::unique_ptr<RegisterView> makeView(bool shown = false);
     void sendCodeFor(Page &page, const QString &address);
+    bool clickAgainWhileWaiting(QPushButton *button, const QString &slowPath);
 
     // Created only in the parent run; in the child run it stays null.
     std::unique_ptr<TestEnv> mEnv;
@@ -178,6 +180,25 @@
     page.sendCode->click();
 }
 
+// Slows slowPath by 300 ms, clicks the button and clicks it again 50 ms later. True only if the
+// second click came while the first was still waiting on the event loop; the timer ends with this
+// call, so no click arrives afterwards.
+bool TestRegister::clickAgainWhileWaiting(QPushButton *button, const QString &slowPath)
+{
+    if (!mService.setFault({{QStringLiteral("path"), slowPath}, {QStringLiteral("delay_ms"), 300}}))
+        return false;
+    bool arrived = false;
+    QTimer again;
+    again.setSingleShot(true);
+    connect(&again, &QTimer::timeout, button, [&] {
+        arrived = true;
+        button->click();
+    });
+    again.start(50);
+    button->click();
+    return arrived;
+}
+
 // Spaces are dropped from every field, the code keeps its first 4 digits ("12 345" becomes
 // "1234"), and the password keeps its first 16 characters ("pass word 0123456789" becomes
 // "password01234567"). No label shows before a check runs, yet the address label already holds its
@@ -458,24 +479,33 @@
     QCOMPARE(page.password->text(), QStringLiteral("secret12"));
 }
 
-// Each request is slowed by 300 ms while a second click is queued 50 ms in. That timer can only
-// fire while the first click is still waiting on the event loop, so it tests a click that arrives
-// in the middle of a request. Only one send and one register request may reach the service.
+void TestRegister::clicksWhileWaitingSendNothingMore_data()
+{
+    QTest::addColumn<bool>("viaSubmit");
+    QTest::addColumn<QString>("slowPath");
+    QTest::newRow("send code, slow name check") << false << CheckPath;
+    QTest::newRow("send code, slow sending") << false << SendPath;
+    QTest::newRow("submit, slow name check") << true << CheckPath;
+    QTest::newRow("submit, slow registration") << true << RegisterPath;
+}
+
+// One request is slow per row, so the second click meets that wait and no other. Only one send
+// and, for submit, one register request may reach the service.
 void TestRegister::clicksWhileWaitingSendNothingMore()
 {
-    auto view = makeView();
-    Page page(view.get());
-    QVERIFY(mService.setFault({{QStringLiteral("path"), CheckPath}, {QStringLiteral("delay_ms"), 300}}));
-    QTimer::singleShot(50, page.sendCode, &QPushButton::click);
-    sendCodeFor(page, Fresh);
+    QFETCH(bool, viaSubmit);
+    QFETCH(QString, slowPath);
+    auto view = makeView();
+    Page page(view.get());
+    // Registering needs a code sent before; nothing is slowed yet.
+    if (viaSubmit)
+        sendCodeFor(page, Fresh);
+    page.fill(Fresh, QStringLiteral("1234"), QStringLiteral("secret12"), QStringLiteral("secret12"));
+    QVERIFY(clickAgainWhileWaiting(viaSubmit ? page.submit : page.sendCode, slowPath));
     QCOMPARE(mService.requestsTo(SendPath).size(), 1);
-
-    QVERIFY(mService.setFault({{QStringLiteral("path"), RegisterPath}, {QStringLiteral("delay_ms"), 300}}));
-    page.fill(Fresh, QStringLiteral("1234"), QStringLiteral("secret12"), QStringLiteral("secret12"));
-    QTimer::singleShot(50, page.submit, &QPushButton::click);
-    page.submit->click();
-    QCOMPARE(mService.requestsTo(RegisterPath).size(), 1);
-    QCOMPARE(Toast::instance()->text(), QStringLiteral("Registered account is successful!"));
+    QCOMPARE(mService.requestsTo(RegisterPath).size(), viaSubmit ? 1 : 0);
+    if (viaSubmit)
+        QCOMPARE(Toast::instance()->text(), QStringLiteral("Registered account is successful!"));
 }
 
 void TestRegister::newUserRegistersAndSignsIn()
